Cookie values sent in double quotes are not understood when a request's Cookie headers are read. `_hc_session="ab12"` comes back with the quotes still on it, so it does not equal the cookie the server handed out. A semicolon inside the quotes cuts the value short, and the text after it is read as another cookie. A value that stands whole in double quotes should come back as its content, with backslash escapes resolved and inner semicolons kept. Unquoted values, and values that are only partly quoted or never closed, should read as they do today.

The loop in `cookieValue()` splits a Cookie header with no notion of quoting. It searches `rest` for the next semicolon, takes everything before it as one pair, splits that pair at the first equals sign, and trims blanks from both halves. The quote character has no meaning at any of these steps, so it is copied into the result like any other character.

The first consequence is a value that carries its own wrapping. For the header `_hc_session="ab12"; theme=dark` and the name `_hc_session`, the present lines return `"ab12"`, six characters including both quotes. The login routes pass the result of `cookieValue()` straight to `session()`, which looks sessions up by the exact cookie. Session cookies are lower-case hex, so the quoted form cannot match one.

The second consequence comes from the order of the steps. The semicolon is located before anything is known about the value, so a semicolon inside quotes ends the pair. Take `a=1; note="x; a=2"`. Asked for `note`, the present lines return `"x`, with the opening quote and without the rest. Asked for `a`, they find the fragment ` a=2"` after that semicolon, and because later matches overwrite earlier ones, they return `2"` rather than `1`.

Stripping a leading and trailing quote from the final string would fix the first example only. By then the second value has already been cut at its inner semicolon, and its tail has already been taken for another cookie. The end of a pair has to be decided while the value is being read, so the splitting itself must know about quotes.

I therefore move the reading of one pair into a file-local helper, `takeCookiePair()`, which receives `rest` by reference and advances it past the pair and its semicolon. It looks first for whichever of `=` or `;` comes first. If that is a semicolon, or neither is present, the pair has no equals sign and is skipped, which matches the present rule. Otherwise the name is known, and the helper can look at how the value starts before it chooses where the value ends.

A second helper, `readQuotedValue()`, handles the quoted form. It skips leading blanks, requires a double quote, and collects characters until the closing quote. A backslash makes the next character literal, so `\"` puts a quote into the value instead of ending it. Resolving escapes belongs here, because a scan that ignored them would stop at an escaped quote and misjudge where the value ends.

The helper accepts a value as quoted only when the closing quote is followed by nothing but blanks up to a semicolon or the end of the header. This keeps the new meaning narrow. For `a="1"x; b=2`, the text `x` follows the closing quote, so the value of `a` stays `"1"x`, exactly what the present lines give. A quote in the middle of a value, as in `a=1"2`, is never treated as an opening quote, because the value does not start with it.

An opening quote that is never closed needs the same care. If the scan simply ran to the end of the header, one stray quote would swallow every cookie after it. When no closing quote is found, `readQuotedValue()` returns nothing, and `takeCookiePair()` falls back to cutting at the next semicolon and trimming. So `a="1; b=2` still gives `"1` for `a` and `2` for `b`, as it does now.

A trickier mix is `a="1; b="2"`. The quote opened for `a` appears to close just before the `2`, but the character after it is neither a blank nor a semicolon, so the attempt is rejected. The fallback then reads `a` as `"1`, and the following pair is a proper quoted value that gives `2` for `b`. Without the check on what follows the closing quote, `b` would disappear into the value of `a`.

With the new lines, the first example returns `ab12`. In the second, `note` gives `x; a=2` and `a` gives `1`, because the text inside the quotes is no longer considered a pair. Blanks inside the quotes are kept, since quoting is how a sender marks them as part of the value, while blanks outside the quotes are dropped. A value of `""` becomes an empty string that is still found, the same result that `a=` gives.

The rules for choosing among pairs do not move. Names are still compared exactly after trimming, the last match still wins, and a value may still contain further equals signs, so `a=1=2` gives `1=2`. The header `a=1; b = 2; a=3` still yields `3` for `a`. I keep that example in the comment and add a quoted counterpart, so a reader sees that quoting has no influence on precedence.

`trimInLoginState()` keeps its behaviour, but the set of blanks it trims is now also needed when skipping around a quoted value. I name that set once as `kBlanks` and use it in both helpers, because the two must agree on what counts as padding. Otherwise a tab before a quote could be trimmed in one form and block recognition in the other. The opening comment also needs a mention of quoted values, since what the function returns for them is different.

The bounds deserve attention, because the helpers move through a `string_view` by hand. The escape branch steps forward only when another character exists, so a trailing backslash is collected as it stands and the scan then ends as unclosed. When the last pair has no semicolon after it, the amount removed from `rest` is capped at its size. Each call removes at least one character from a non-empty `rest`, so the loop in `cookieValue()` always finishes.

Tests should pin the two headers worked through above, an escaped quote such as `a="x\"y"` giving `x"y`, and an empty quoted value. They should also hold the fallbacks in place: the unclosed quote, the text after a closing quote, and the mixed `a="1; b="2"` case. A repeated name with one quoted occurrence would confirm that the last match still wins. The existing session checks should be unaffected, because a hex cookie sent bare takes the unquoted path.

@@ -2,27 +2,98 @@
  * Holds login-related state behind one mutex: devices keyed by identifier, sessions keyed by a
  * random cookie, reported user stats, bootstrap counters and an offline block. Every accessor
  * returns copies taken under the lock, so callers never hold references into the maps.
- * cookieValue() reads a named cookie from a request's Cookie headers.
+ * cookieValue() reads a named cookie from a request's Cookie headers; a value that stands whole
+ * in double quotes is returned as its content.
  */
 #include "localserver/LoginState.h"
 
 #include "TextBytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace localserver {
 
 namespace {
+
+// The padding allowed around a cookie's name and around its value, quoted or not.
+constexpr std::string_view kBlanks = " \t";
 
 // Trims spaces and tabs only; an all-blank input gives an empty string.
 std::string trimInLoginState(std::string_view text)
 {
-    const auto begin = text.find_first_not_of(" \t");
+    const auto begin = text.find_first_not_of(kBlanks);
     if (begin == std::string_view::npos) {
         return {};
     }
-    const auto end = text.find_last_not_of(" \t");
+    const auto end = text.find_last_not_of(kBlanks);
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+struct QuotedValue {
+    std::string content;     // without the quotes, escapes resolved
+    std::size_t length = 0;  // characters read, up to the semicolon or the end of the header
+};
+
+// Reads the double-quoted value that `text` starts with, after blanks. Nothing when the value does
+// not start with a quote, when the quote is never closed, or when anything but blanks stands
+// between the closing quote and the next semicolon.
+std::optional<QuotedValue> readQuotedValue(std::string_view text)
+{
+    std::size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string_view::npos || text[at] != '"') {
+        return std::nullopt;
+    }
+    QuotedValue quoted;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        // A backslash makes the next character literal, a quote included.
+        if (text[at] == '\\' && at + 1 < text.size()) {
+            ++at;
+        }
+        quoted.content += text[at];
+    }
+    if (at == text.size()) {
+        return std::nullopt;
+    }
+    const auto next = text.find_first_not_of(kBlanks, at + 1);
+    if (next != std::string_view::npos && text[next] != ';') {
+        return std::nullopt;
+    }
+    quoted.length = next == std::string_view::npos ? text.size() : next;
+    return quoted;
+}
+
+struct CookiePair {
+    std::string name;
+    std::string value;
+};
+
+// Takes the first pair off `rest`, together with the semicolon that ends it. Nothing when that
+// pair has no '='; `rest` moves past it all the same.
+std::optional<CookiePair> takeCookiePair(std::string_view& rest)
+{
+    const auto nameEnd = rest.find_first_of("=;");
+    if (nameEnd == std::string_view::npos || rest[nameEnd] == ';') {
+        rest.remove_prefix(nameEnd == std::string_view::npos ? rest.size() : nameEnd + 1);
+        return std::nullopt;
+    }
+    CookiePair pair;
+    pair.name = trimInLoginState(rest.substr(0, nameEnd));
+    rest.remove_prefix(nameEnd + 1);
+    std::size_t valueEnd = 0;
+    if (auto quoted = readQuotedValue(rest)) {
+        pair.value = std::move(quoted->content);
+        valueEnd = quoted->length;
+    } else {
+        // Not a whole quoted value: it ends at the next semicolon, and any quotes in it are kept
+        // as sent.
+        valueEnd = std::min(rest.find(';'), rest.size());
+        pair.value = trimInLoginState(rest.substr(0, valueEnd));
+    }
+    rest.remove_prefix(std::min(valueEnd + 1, rest.size()));
+    return pair;
 }
 
 }  // namespace
@@ -192,17 +263,14 @@
         }
         std::string_view rest = value;
         while (!rest.empty()) {
-            const auto semicolon = rest.find(';');
-            const std::string_view pair = rest.substr(0, semicolon);
-            const auto equals = pair.find('=');
+            auto pair = takeCookiePair(rest);
             // Cookie names compare exactly after trimming blanks, and a pair without '=' is
             // ignored.
-            if (equals != std::string_view::npos && trimInLoginState(pair.substr(0, equals)) == name) {
-                // Later matches overwrite earlier ones across all Cookie headers: for the name a,
-                // "a=1; b = 2; a=3" yields "3".
-                found = trimInLoginState(pair.substr(equals + 1));
+            if (pair && pair->name == name) {
+                // Later matches overwrite earlier ones across all Cookie headers, quoted or not:
+                // for the name a, both [a=1; b = 2; a=3] and [a=1; a="3"] yield 3.
+                found = std::move(pair->value);
             }
-            rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
         }
     }
     return found;
